A purchase return can be saved and printed with a supplier field that was typed but not chosen from the panel. The text passes the save check, but the header gets an empty ghs_sn, and the window print shows the bare text without contact, telephone or address. When no supplier code comes with the field and the text is exactly the code, name or short code of one enabled supplier, use that supplier for both. The save question should then name the supplier, so the operator can decline a wrong one. A chosen supplier, and text that identifies none, must work as now.

savePurchaseReturn receives the supplier as two values: supplierName, the text of the field, and supplier, its code. The check before the save question looks at the text alone and refuses with 请选择供货商！ when it is blank after trimming. The insert into jxc_thd, however, binds in.supplier as ghs_sn. A filled field with an empty code therefore passes the check and writes a header that belongs to no supplier.

purchaseReturnPrintJob has the same split. It selects the supplier's name, contact, telephone and address by w->supplier alone. With an empty code the select normally finds no row, so ghsName falls back to the trimmed text and the other three variables are empty strings. The printed return then lacks details that the supplier table may well hold.

The entry window takes the code for an entry from gHandOff.ghs_sn, so the code and the visible text reach this file separately. I treat a non-empty code as the operator's choice and return it untouched, without any lookup. That leaves the ordinary path with the same statements and the same stored value. The text only matters when the code is empty.

Suppose a supplier has code G0007, name 测试供货商 and short code CSGHS, and the operator types CSGHS without choosing a row. Under the present lines the save asks its usual question and stores an empty string in ghs_sn, while the print carries CSGHS as ghsName with an empty ghsTele. Under the new lines the save stores G0007, and the print selects by G0007, so it shows 测试供货商 with that supplier's contact, telephone and address.

The lookup compares whole values and does not reuse a contains pattern. A contains search is right for a panel where a person picks from the results, but here the result goes directly into a document, and a fragment such as one syllable could match an unrelated supplier. The comparison is a plain equality, so I do not promise that a short code typed in another letter case is recognised. It then counts as text that identifies nobody.

The three columns are tried in a fixed order: ghs_sn, ghs_name, ghs_jm. A single condition joining them with "or" would be shorter, but it would make a text ambiguous whenever one supplier's name equals another's short code. With separate steps the more specific column decides. Within one column I read at most two rows, because a second row is enough to know that the text is ambiguous. In that case the function returns the empty code and does not go on to a weaker column. Disabled suppliers are left out through ghs_forbid=0, since a return should not be attached to one by typing alone.

Text that identifies no single supplier needs a decision. Refusing the save would be stricter, but it would turn away input that savePurchaseReturn accepts today, and that is a separate policy question. So an unknown or shared text still goes through with the empty code, and the print still shows the typed name with empty details. This only adds a way to find the supplier and adds no refusal.

Because the code is now sometimes deduced, the operator should see the result before anything is written. A short code says little about which supplier was found. When the code in use differs from in.supplier, the save question starts with a line 供货商： followed by the stored name, and the usual text follows it. Answering No returns before writeSavedDocument, so nothing is stored. When a code was handed in, or none was found, the question is exactly what saveQuestion returns. I do the lookup after the two refusals, so an empty document or an empty field is still refused first.

Both places need the same rule, otherwise a return could be saved under one supplier and printed without that supplier's details. That is why the lookup is one file-local function taking the code and the text, used by the save and by the window print. The stored print returns early when there is no window, so it is not involved. The comment above the print variables speaks only of a code that is not found, and it has to mention the typed text too. Neither signature changes, so callers are unaffected.

A test should save with an empty code and each of the three kinds of text, and check ghs_sn in jxc_thd and the name in the question. It should also cover two enabled suppliers sharing a name, a disabled supplier, and unknown text, all of which keep the empty code and the plain question. One case should pass a code together with the name of a different supplier and expect the code to win. For printing, a window with an empty code and a known short code should fill ghsName and ghsTele, and unknown text should still print as typed.

@@ -4,7 +4,9 @@
  * picker and its basket, the audit paths, the pending and query lists, and printing. Most steps
  * call shared helpers that take the kind from K(), so these functions mainly supply the return
  * tables (jxc_thd header, jxc_thsp lines), column prefixes and messages. The header's payable and
- * received amounts are stored negated. The audit asks the stock-shortage question before its
+ * received amounts are stored negated. When no supplier was chosen in the panel, saving and the
+ * window print look for one by the text typed into the field (its code, name or short code).
+ * The audit asks the stock-shortage question before its
  * transaction and checks the stock again inside it against that answer. The cs_kc, cs_fzdw, cs_ct
  * and cs_cgje parameters change the stock, unit, picker and amount rules.
  */
@@ -46,6 +48,34 @@
 // The line dialog and the picker use the same two texts, so both paths show the same wording.
 const QString kShortRefused = QStringLiteral("库存数量小于退货数量，不能退货！");
 const QString kShortAsked = QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?");
+
+// The supplier code a return is saved and printed with. A code chosen in the panel stands as it
+// is. Without one, the typed text is compared with the code, then the name, then the short code of
+// the enabled suppliers; the first column with a match decides. Text that matches nobody, or
+// several suppliers in that column, leaves the code empty.
+QString typedSupplierCode(const QString& code, const QString& typedText)
+{
+    if (!code.isEmpty())
+        return code;
+    const QString typed = typedText.trimmed();
+    if (typed.isEmpty())
+        return code;
+    const QStringList columns{QStringLiteral("ghs_sn"), QStringLiteral("ghs_name"), QStringLiteral("ghs_jm")};
+    for (const QString& column : columns) {
+        // Two rows are enough to tell a single match from an ambiguous one.
+        QSqlQuery q = selectRows(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_forbid=0 and %1=? "
+                                                "order by id limit 2")
+                                     .arg(column),
+                                 {typed});
+        if (!q.next())
+            continue;
+        const QString match = q.value(0).toString();
+        const bool several = q.next();
+        q.finish();
+        return several ? code : match;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -124,8 +154,15 @@
         r.outcome = TDocOutcome::refused(QStringLiteral("请选择供货商！"));
         return r;
     }
+    const QString supplier = typedSupplierCode(in.supplier, in.supplierName);
     const bool atOnce = auditAtSave();
-    const QString question = saveQuestion(atOnce, QStringLiteral("退货查询"));
+    QString question = saveQuestion(atOnce, QStringLiteral("退货查询"));
+    // A supplier found by the typed text is named first, so the operator sees whom the return goes
+    // to before it is written.
+    if (supplier != in.supplier) {
+        const QString name = getSqlValue(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn=?"), {supplier});
+        question.prepend(QStringLiteral("供货商：%1\n").arg(name));
+    }
     // A declined question returns r as it was, with nothing written.
     if (!askYesNo(question))
         return r;
@@ -137,7 +174,7 @@
         const double payable = purchaseReturnEntryTotal(doc.number);
         execSql(QStringLiteral("insert into jxc_thd (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,u_sn,th_note,a_name,"
                                "th_status,th_checker,th_qk,th_jsfs) values (?,?,'',?,?,?,'',?,?,0,'',0,1)"),
-                {doc.number, in.supplier, doc.date, -payable, -received, in.note.trimmed().left(200), gSession.a_name});
+                {doc.number, supplier, doc.date, -payable, -received, in.note.trimmed().left(200), gSession.a_name});
     });
     // The audit comes after the save has been written, so a hook refusal leaves the return saved
     // pending. audited is true only when the posting returns Posted.
@@ -444,10 +481,10 @@
         return job;
     QMap<QString, QString>& v = job.variables;
     QSqlQuery g = selectRows(QStringLiteral("select ghs_name,ghs_lxr,ghs_tele,ghs_address from jxc_ghsxx where ghs_sn=?"),
-                             {w->supplier});
+                             {typedSupplierCode(w->supplier, w->supplierName)});
     const bool found = g.next();
-    // When the supplier code is not found, the typed name is printed with empty contact, telephone
-    // and address.
+    // When neither the supplier code nor the typed text leads to a supplier, the typed name is
+    // printed with empty contact, telephone and address.
     v[QStringLiteral("ghsName")] = found ? g.value(0).toString() : w->supplierName.trimmed();
     v[QStringLiteral("ghsLxr")] = found ? g.value(1).toString() : QString();
     v[QStringLiteral("ghsTele")] = found ? g.value(2).toString() : QString();
